Song lists share their storage until someone writes to them, yet several calls that change no song still rewrite or copy the whole list. This happens when songs whose audio is already there are added at either end, when a song is removed that the list does not hold, and when songs without automated tasks leave someone else's list. On a long list that is a lot of work for nothing. Such calls should leave the stored songs alone, and a checked addition should make room only for the songs it really adds. Results, order and counts must stay as they are.

The songs of a list sit in a QList, which is implicitly shared: a copy costs a reference count until one side asks for write access, and then every song is copied. A song is not cheap to copy, because its icon and lyric locators each clone their info record, and the present code itself remarks that each move of a song allocates. So write access to a long list, or moving it to a new buffer, is worth paying for only when the list really changes. Five places in this code pay for it without a change.

The first is addTo, which serves both cAddSongs overloads. It calls cGrowFor with songs.size() before the loop asks the index about a single song. If the spare capacity is smaller than the batch, the list is moved to a larger buffer, or copied when it is shared. Only afterwards does the loop find out that some or all of the songs are repeats.

The second is cPrevSongs. It reserves a block for the whole batch plus the whole list, fills it with the songs that pass the check, appends the old list and assigns the block back. When no song passes, the block is just the old list rebuilt: each old song is moved, or copied if the storage is shared, and the call returns 0.

The other three are quieter. removeFirstSongBySid and removeFirstSongByAudio read through song[i] in a non-const method, and the non-const operator[] of QList detaches. The first comparison therefore already copies a shared list, even if no song matches. songsLeaving, for a list the user does not own, iterates by non-const reference to clear the scripts, which detaches as well, although the songs may have no tasks at all.

For the additions the cause is an order problem: room is made before the outcome is known. I want to split them into a step that only reads and a step that writes. The first step, chooseSongs, returns the positions of the incoming songs that go in. The second runs only if that result is not empty, and it knows the exact number of songs to make room for.

I considered keeping the loops and growing the list when the first accepted song turns up. That would avoid the idle rewrite in addTo, but the room would still be a guess, and cPrevSongs would need its own variant because it builds a separate block. The two methods already apply almost the same check in two different shapes, so a common choosing step fixes both and leaves one place where a repeat is decided.

The two ends do differ in one rule, and I must preserve it. A checked cAddSongs drops repeats against the list and within the batch. cPrevSongs drops those against the list and lets repeats within the batch in, unless dropRepeats is set. A small enum, Repeats, names the three cases Keep, DropListed and DropAll. The index of the list's sources learns an accepted song only for DropAll. Testing that one index gives the same answer as testing the present list index and then the present batch index, because a song is left out when either of them contains it.

Take a list holding A, and a checked addition of A, A. Today the sids are gathered, cGrowFor is asked for 2 more places, both songs are rejected and the result is 0, with the list possibly moved. With the split, chooseSongs returns no positions and cAddSongs returns 0 before it gathers sids or makes room. With B, A, B coming in, the chosen positions are just 0, room is made for 1 song instead of 3, and the result is 1, as it is today.

At the front, take A, B in the list and C, A, C given. The chosen positions are 0 and 2, so the list becomes C, C, A, B and the result is 2. With dropRepeats the only position is 0, which gives C, A, B and 1. Both match the present results. If A, B is given instead, the present code rebuilds the list to end up with A, B again, while the new code returns 0 and does not touch it.

Positions rather than pointers or copies are a deliberate choice. The batch may be the very list that grows, as in an unchecked addition of a list to itself, and a position stays valid after the storage moves. Each chosen song is copied by takeIn before push_back runs, so the source is read in time. An empty batch also ends early, before the index is built, which saves hashing the whole list for nothing.

The overload that takes the songs by rvalue never checks audio, so it has nothing to choose. It can grow the list by songs.size() and hand each song to cAddSong, which stamps the song in place and moves it once, the same cost as today. The distinction between a detached and a shared batch has to stay, because iterating a shared one for writing would copy all of it first. The caller's taken set is still the one that is consulted and extended, so a list filled chunk by chunk does not gather its sids again. With that, the addTo template and its constness branch have no purpose left.

For the removals, at(i) is enough: it reads without detaching, and removeAt asks for write access only once a match is found. For songsLeaving I first test whether any song has a script list. ScriptEntity_c holds nothing but that optional list, so if none is set, clearing would change nothing and the list can be handed back as it came. As soon as one song has tasks, the clearing loop runs over all songs as before, so no task slips through.

What must not move is the bookkeeping around the storage. addSongs and prevSongs on a list probably still mark it as loaded when nothing was added, and since I touch only the static functions underneath, that stays with them. The return values also matter: the play queue and the playlist views keep the count of added songs, so returning chosen.size() or the block size has to equal the growth of the list, and it does.

A test can pin this down through sharing. Copy a list, add only repeats to one copy at either end, and check with isSharedWith that both copies still share storage and the result is 0. The same check fits a removal by a sid or by sources that are not there. For songsLeaving, compare the returned list with the argument once without tasks and once with a task on a single song, where the script must be gone and the caller's song must keep it. The mixed batches above should be checked for order, count and distinct sids, together with a list added to itself.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes song lists as JSON, copies them, adds and removes their songs, and answers
- * whether two lists share audio or whose list one is. The adding methods gather the sids in use,
- * draw a fresh one for each incoming song and stamp it with the time; the checked ones also pass
- * it through an index of audio sources that drops repeats. That index depends on sameAudioHash and
- * contrastSongAudio agreeing on what counts as equal. song, song_num and songAvailable belong
+ * whether two lists share audio or whose list one is. A copied batch is added in two steps: the
+ * first only reads the list and chooses the songs that go in, the checked methods dropping repeats
+ * through an index of audio sources; the second makes room, draws a fresh sid for each chosen song
+ * and stamps it with the time. Lists share their storage, and writing to a shared one copies every
+ * song, so a call that adds or removes none leaves the storage alone. The index depends on
+ * sameAudioHash and contrastSongAudio agreeing on what counts as equal. song, song_num and songAvailable belong
  * together, so a method that changes the songs in place brings song_num in line before it returns.
  */
 #include "entity/playlist_entity.h"
@@ -17,7 +19,7 @@
 #include <QMultiHash>
 #include <QSet>
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,14 +28,12 @@
 // and compared only with the lists of its hash, never with every list.
 class SameAudioIndex {
 public:
-    SameAudioIndex() = default;
     explicit SameAudioIndex(const QList<SongEntity_c> &songs)
     {
         m_lists.reserve(songs.size());
         for (const auto &s : songs)
             m_lists.insert(PlaylistEntity_c::sameAudioHash(s.audio), s.audio);
     }
-    void reserve(qsizetype n) { m_lists.reserve(n); }
     bool contains(const QList<SongAudioSrc_c> &audio, size_t hash) const
     {
         // constFind lands on the first entry of the hash, and entries with equal keys follow one
@@ -46,27 +46,17 @@
     }
     // the lists are shared, not copied
     void add(const QList<SongAudioSrc_c> &audio, size_t hash) { m_lists.insert(hash, audio); }
-    // False when the sources were there already.
-    bool add(const QList<SongAudioSrc_c> &audio)
-    {
-        // Hashed once for both the look-up and the insertion, since hashing may have to parse a
-        // locator.
-        const size_t hash = PlaylistEntity_c::sameAudioHash(audio);
-        if (contains(audio, hash))
-            return false;
-        add(audio, hash);
-        return true;
-    }
 
 private:
     // A multi-hash, because two different source lists with the same hash must both stay findable.
     QMultiHash<size_t, QList<SongAudioSrc_c>> m_lists;
 };
 
-QSet<qint64> sidsOf(const QList<SongEntity_c> &list)
+// The sids of the list, with room for those of `more` songs.
+QSet<qint64> sidsOf(const QList<SongEntity_c> &list, qsizetype more = 0)
 {
     QSet<qint64> taken;
-    taken.reserve(list.size());
+    taken.reserve(list.size() + more);
     for (const auto &s : list)
         taken.insert(s.sid);
     return taken;
@@ -90,41 +80,43 @@
     return c;
 }
 
-// Songs given by value are moved into the list; by reference, copied.
-template<class Songs>
-qsizetype addTo(QList<SongEntity_c> &list, Songs &&songs, bool checkSameAudio, QSet<qint64> *known)
-{
-    // Shared by both cAddSongs overloads. The return value is the growth of the list, which is
-    // less than songs.size() when repeats were dropped.
-    const qsizetype before = list.size();
-    const qint64 now = Clock::get().nowMs();
-    QSet<qint64> own;
-    // With a caller's set, its sids are trusted to cover the list and new ones are written back
-    // into it; without one, the sids are gathered here from the list.
-    QSet<qint64> &taken = known ? *known : own;
-    if (!known)
-        taken = sidsOf(list);
-    // Left empty when no audio check is wanted, which spares hashing the whole list.
-    std::optional<SameAudioIndex> index;
-    if (checkSameAudio)
-        index.emplace(list);
-    PlaylistEntity_c::cGrowFor(list, songs.size());
-    for (auto &s : songs) {
-        // The index learns each song as it tests it, so repeats inside the batch are dropped too:
-        // with A in the list and B, A, B coming in, only the first B is added and the result is 1.
-        if (index && !index->add(s.audio))
+// Which of the incoming songs stay out because their audio sources are there already.
+enum class Repeats {
+    Keep, // none
+    DropListed, // those whose sources a song of the list has
+    DropAll, // those, and the ones whose sources an earlier incoming song has
+};
+
+// The positions of the incoming songs that go into the list, in their order. The list is only
+// read here, so the caller knows how many songs come before it makes room for them, and can leave
+// the list alone when there are none.
+QList<qsizetype> chooseSongs(const QList<SongEntity_c> &list, const QList<SongEntity_c> &songs, Repeats repeats)
+{
+    QList<qsizetype> chosen;
+    // Nothing to compare, which spares hashing the whole list.
+    if (songs.isEmpty())
+        return chosen;
+    chosen.reserve(songs.size());
+    if (repeats == Repeats::Keep) {
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    SameAudioIndex index(list);
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QList<SongAudioSrc_c> &audio = songs.at(i).audio;
+        // Hashed once for both the look-up and the insertion, since hashing may have to parse a
+        // locator.
+        const size_t hash = PlaylistEntity_c::sameAudioHash(audio);
+        if (index.contains(audio, hash))
             continue;
-        // Constness of the deduced type picks the branch: a const list must keep its songs as they
-        // are, so each is copied before stamping.
-        if constexpr (std::is_const_v<std::remove_reference_t<Songs>>)
-            list.push_back(takeIn(s, taken, now));
-        else {
-            // stamped where it is and moved once: each move of a song allocates
-            stamp(s, taken, now);
-            list.push_back(std::move(s));
-        }
-    }
-    return list.size() - before;
+        // An index that learns the chosen songs finds repeats inside the batch too: with A in the
+        // list and B, A, B coming in, only the first B is chosen.
+        if (repeats == Repeats::DropAll)
+            index.add(audio, hash);
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 
 // After songs were taken in: the count follows the list, which now holds the songs.
@@ -318,17 +310,34 @@
 
 qsizetype PlaylistEntity_c::cAddSongs(QList<SongEntity_c> &list, const QList<SongEntity_c> &songs, bool checkSameAudio)
 {
-    return addTo(list, songs, checkSameAudio, nullptr);
+    const QList<qsizetype> chosen = chooseSongs(list, songs, checkSameAudio ? Repeats::DropAll : Repeats::Keep);
+    if (chosen.isEmpty())
+        return 0;
+    const qint64 now = Clock::get().nowMs();
+    QSet<qint64> taken = sidsOf(list, chosen.size());
+    cGrowFor(list, chosen.size());
+    // Read by position, which stays valid even if songs is the very list that grows here.
+    for (const qsizetype i : chosen)
+        list.push_back(takeIn(songs.at(i), taken, now));
+    return chosen.size();
 }
 
 qsizetype PlaylistEntity_c::cAddSongs(QList<SongEntity_c> &list, QList<SongEntity_c> &&songs, QSet<qint64> &taken)
 {
+    const qsizetype added = songs.size();
+    const qint64 now = Clock::get().nowMs();
+    cGrowFor(list, added);
     // Iterating a shared list through a non-const reference would first copy all of it, only to
     // move the songs out of that copy. A shared list is therefore read as const and copied song by
     // song; only an unshared one is moved from.
-    if (songs.isDetached())
-        return addTo(list, songs, false, &taken);
-    return addTo(list, std::as_const(songs), false, &taken);
+    if (songs.isDetached()) {
+        for (SongEntity_c &s : songs)
+            cAddSong(list, std::move(s), taken, now);
+    } else {
+        for (const SongEntity_c &s : std::as_const(songs))
+            cAddSong(list, SongEntity_c(s), taken, now);
+    }
+    return added;
 }
 
 void PlaylistEntity_c::cGrowFor(QList<SongEntity_c> &list, qsizetype more)
@@ -357,27 +366,18 @@
 // and C, A, C given, the result is C, C, A, B and 2, or with dropRepeats C, A, B and 1.
 qsizetype PlaylistEntity_c::cPrevSongs(QList<SongEntity_c> &list, const QList<SongEntity_c> &songs, bool dropRepeats)
 {
+    const QList<qsizetype> chosen = chooseSongs(list, songs, dropRepeats ? Repeats::DropAll : Repeats::DropListed);
+    // What follows moves every old song, or copies it when the list is shared, so a batch of
+    // nothing but repeats ends here.
+    if (chosen.isEmpty())
+        return 0;
     const qint64 now = Clock::get().nowMs();
-    QSet<qint64> taken = sidsOf(list);
-    taken.reserve(list.size() + songs.size());
-    const SameAudioIndex index(list); // only the songs that were there before
-    SameAudioIndex batch;
-    if (dropRepeats)
-        batch.reserve(songs.size());
+    QSet<qint64> taken = sidsOf(list, chosen.size());
     QList<SongEntity_c> block;
     // Room for both parts, so appending the old songs below needs no second allocation.
-    block.reserve(songs.size() + list.size());
-    for (const auto &s : songs) {
-        const size_t hash = sameAudioHash(s.audio);
-        if (index.contains(s.audio, hash))
-            continue;
-        if (dropRepeats) {
-            if (batch.contains(s.audio, hash))
-                continue;
-            batch.add(s.audio, hash);
-        }
-        block.push_back(takeIn(s, taken, now));
-    }
+    block.reserve(chosen.size() + list.size());
+    for (const qsizetype i : chosen)
+        block.push_back(takeIn(songs.at(i), taken, now));
     // Read before the old songs are appended, as block.size() would count them too from then on.
     const qsizetype added = block.size();
     block.append(std::move(list));
@@ -388,7 +388,8 @@
 bool PlaylistEntity_c::removeFirstSongBySid(qint64 sid)
 {
     for (qsizetype i = 0; i < song.size(); ++i) {
-        if (song[i].sid == sid) {
+        // at() only reads; operator[] would copy a shared list before anything is found.
+        if (song.at(i).sid == sid) {
             // Returning right after the removal means the shifted indexes are never used; a later
             // song with the same sid would stay.
             song.removeAt(i);
@@ -402,7 +403,8 @@
 void PlaylistEntity_c::removeFirstSongByAudio(const QList<SongAudioSrc_c> &audio)
 {
     for (qsizetype i = 0; i < song.size(); ++i) {
-        if (contrastSongAudio(song[i].audio, audio)) {
+        // at(), as above: a search that finds nothing must not copy a shared list.
+        if (contrastSongAudio(song.at(i).audio, audio)) {
             song.removeAt(i);
             song_num = song.size();
             return;
@@ -484,7 +486,10 @@
 
 QList<SongEntity_c> PlaylistEntity_c::songsLeaving(QList<SongEntity_c> songs, std::optional<qint64> signedInUid) const
 {
-    if (isUsersOwn(signedInUid))
+    // Clearing the scripts writes to the list and so copies a shared one; songs without tasks
+    // have nothing to leave behind and go back as they came.
+    const auto hasTasks = [](const SongEntity_c &s) { return s.script.list.has_value(); };
+    if (isUsersOwn(signedInUid) || std::none_of(songs.cbegin(), songs.cend(), hasTasks))
         return songs;
     // The list came in by value, so clearing the scripts does not touch the songs still held by
     // the caller.
